The plugin tests check that LX2000's control can be created when its program ID is given, but they leave out the rest of the way a desktop embeds it. Please cover these cases:

- looking up the control library for embedding
- creating the control without naming a program
- the interface ID in the plugin's metadata

The tests should also show that an in-process registration of LX2000 does not hide its control library, and that looking up an unknown program ID is refused with a `UiError`. A break in any of these would leave the desktop without its screen, and today the tests would not notice.

The opening comment calls these tests the desktop's way in, but the first test gets its library from a launch, which is what `programs::resolve` answers. The registry has a separate call for embedding, `programs::controlLibrary`, and its contract differs: an in-process program takes precedence for `resolve`, while `controlLibrary` ignores it and answers the registry file's entry. If the two lookups drifted apart, a test that starts from a launch would keep passing while the desktop failed to find the control.

The second gap is in the plugin interface. `KestavUiPlugin` declares two overloads of `createControl`, one that takes a program ID and a parent, and one that takes only the parent and creates the library's first program. The present lines call the first overload with `AS8001`, which must give `nullptr`, and with `LX2000`, which must give a control. The parent-only overload is a separate virtual function, so it could return `nullptr` or an unparented widget without any of those checks failing.

The third gap is the metadata. The test reads the object under `MetaData` and compares `ProgramIds` with an array holding `LX2000`. The interface ID sits beside that object at the top level of what `metaData()` returns, under `IID`. A host is expected to check the metadata before it asks for the instance, so I compare this value with `KestavUiPlugin_iid` just before the test calls `instance()`. Using the macro rather than a copied string keeps the check tied to the interface header.

A control made by default has to satisfy the same conditions as one made by ID: it is not null, its parent is the host, its `UIName` is `Freight Bill Entry`, `UIAppIsOpen` is false and `CloseUIApp` can be invoked. I could repeat those checks in a second test, but the two copies would soon differ. I therefore move them into `expectFreightBillEntry`, which both tests call. It starts with a fatal assertion on the pointer, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. None of the existing conditions gets weaker.

The parent-only overload gets a test of its own, which starts from `controlLibrary` rather than from a launch. That way it follows the embedding route from registry to widget. For `LX2000` the path must end in `/KestavLX2000.so`. I check the ending and do not demand equality with the path in the launch, because the registry header does not promise that both calls spell the folder in the same way. `createControl(&host)` must then return a control with the same properties as `createControl(QStringLiteral("LX2000"), &host)`, since `LX2000` is the only entry in `ProgramIds` and therefore also the first.

The precedence rule needs an ID that exists both in the file and in the process, so I register a trivial program under `LX2000`. With that registration in place, `resolve` must answer an empty `library`, which is how `UiLaunch` marks an in-process program, while `controlLibrary` must still answer a path ending in `/KestavLX2000.so`. Checking both values matters: the empty library proves that the registration took effect, and without it the second check could pass for the wrong reason. An invented ID registered only in the process would show less, because it could not show that the file's entry survives.

Registrations are global to the process, so this test must clean up after itself. I store both answers, unregister the program and only then compare, so a failed comparison cannot leave the stand-in program behind. An exception from either lookup would still skip the cleanup. For that reason I put this test last, after the modal host test, which needs the real library behind `LX2000`. The program's lambda is never run, so returning an empty `QString` is enough.

The last case is an unknown ID. The registry header says that `controlLibrary` throws `UiError` as `resolve` does, so `XX9999` must throw. I check the type and leave the message text alone, because the header promises only that the message names the registry. `UiError` already arrives indirectly through the session header, but since the test now names the type, I include `ui_error.h` directly.

All of this describes behaviour that the platform headers already document, so I expect the tests to pass without any change to the program. The new tests need no site or session, because they stop at creating the control and never open it. Loading the same library again is probably harmless, since the registry keeps loaded libraries until the process ends and `QPluginLoader` does not unload one in its destructor. The opening comment should also say that the control is created by program ID or by default, and that the modal host is covered too.

@@ -1,5 +1,6 @@
 // The desktop's way in: the program registry names the library of LX2000,
-// QPluginLoader reads its metadata and the plugin creates the control.
+// QPluginLoader reads its metadata and the plugin creates the control, by
+// program ID or by default.  The modal UI host runs the same library.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -16,7 +17,24 @@
 #include "module_tables.h"
 #include "program_registry.h"
 #include "view_harness.h"
+#include "ui_error.h"
 #include "ui_plugin.h"
+
+namespace {
+
+// What the control answers right after its creation, whichever createControl made it.
+// Call as ASSERT_NO_FATAL_FAILURE(expectFreightBillEntry(ctl, &host)).
+void expectFreightBillEntry(QWidget* ctl, QWidget* host) {
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->parentWidget(), host);
+    EXPECT_EQ(ctl->property("UIName").toString(), QStringLiteral("Freight Bill Entry"));
+    EXPECT_FALSE(ctl->property("UIAppIsOpen").toBool());
+    // invokeMethod returns true only if CloseUIApp exists as an invokable member, even on a
+    // control never opened.
+    EXPECT_TRUE(QMetaObject::invokeMethod(ctl, "CloseUIApp"));
+}
+
+}  // namespace
 
 TEST(Plugin, TheRegistryNamesTheLibraryThatCreatesTheControl) {
     // The id is given in lower case and without arguments; the launch names the program in upper
@@ -29,6 +47,8 @@
     // under "MetaData".
     const QJsonObject meta = loader.metaData().value(QStringLiteral("MetaData")).toObject();
     EXPECT_EQ(meta.value(QStringLiteral("ProgramIds")).toArray(), QJsonArray{QStringLiteral("LX2000")});
+    // The interface ID sits beside "MetaData", at the top level.
+    EXPECT_EQ(loader.metaData().value(QStringLiteral("IID")).toString(), QString::fromLatin1(KestavUiPlugin_iid));
     // instance() loads the library and creates its root object; on a failed load the cast gives
     // nullptr and errorString() tells why.
     auto* plugin = qobject_cast<kv::ui::KestavUiPlugin*>(loader.instance());
@@ -37,13 +57,7 @@
     // An id the plugin does not list yields no control at all, not a control for another program.
     EXPECT_EQ(plugin->createControl(QStringLiteral("AS8001"), &host), nullptr);
     QWidget* ctl = plugin->createControl(QStringLiteral("LX2000"), &host);
-    ASSERT_NE(ctl, nullptr);
-    EXPECT_EQ(ctl->parentWidget(), &host);
-    EXPECT_EQ(ctl->property("UIName").toString(), QStringLiteral("Freight Bill Entry"));
-    EXPECT_FALSE(ctl->property("UIAppIsOpen").toBool());
-    // invokeMethod returns true only if CloseUIApp exists as an invokable member, even on a
-    // control never opened.
-    EXPECT_TRUE(QMetaObject::invokeMethod(ctl, "CloseUIApp"));
+    ASSERT_NO_FATAL_FAILURE(expectFreightBillEntry(ctl, &host));
 }
 
 // The modal UI host runs the same library through its C entry: the screen
@@ -82,3 +96,29 @@
     kv::ui::KestavSessionMgr::unshareSession(site.session());
     messages.reset();
 }
+
+// A host that embeds the screen asks for the control library instead of a launch; without a
+// program ID the plugin creates the control of its first program.
+TEST(Plugin, TheControlLibraryCreatesItsFirstProgramByDefault) {
+    const QString library = kv::ui::programs::controlLibrary(QStringLiteral("LX2000"));
+    ASSERT_TRUE(library.endsWith(QStringLiteral("/KestavLX2000.so"))) << library.toStdString();
+    QPluginLoader loader(library);
+    auto* plugin = qobject_cast<kv::ui::KestavUiPlugin*>(loader.instance());
+    ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
+    QWidget host;
+    ASSERT_NO_FATAL_FAILURE(expectFreightBillEntry(plugin->createControl(&host), &host));
+}
+
+// An in-process program takes over the modal launch but is no control to embed.
+TEST(Plugin, TheControlLibraryComesFromTheRegistryFile) {
+    const QString id = QStringLiteral("LX2000");
+    kv::ui::programs::registerProgram(
+        id, [](const kv::ui::UiLaunch&, const QString&, QWidget*) { return QString(); });
+    const QString launched = kv::ui::programs::resolve(id, QString()).library;
+    const QString embedded = kv::ui::programs::controlLibrary(id);
+    // Unregistered before the checks, so that a failed one leaves nothing behind.
+    kv::ui::programs::unregisterProgram(id);
+    EXPECT_TRUE(launched.isEmpty()) << launched.toStdString();
+    EXPECT_TRUE(embedded.endsWith(QStringLiteral("/KestavLX2000.so"))) << embedded.toStdString();
+    EXPECT_THROW(kv::ui::programs::controlLibrary(QStringLiteral("XX9999")), kv::ui::UiError);
+}
